MedianCutPalette gives one colour several palette entries when many pixels share it. The median then falls inside that colour's pixels, and the same colour goes into both halves of the box. In a small icon palette, this leaves too few entries for the rarer colours, which come out as blends even when the image has few colours. An image with no more distinct opaque colours than there are boxes should get each of them exactly. Common colours should still weigh more in larger images. Palettes for images with repeated colours may change, but an image without repeats should get the same palette as today.

MedianCutPalette collects one Colour per opaque pixel and treats each box as a flat list of pixels. To split a box, it sorts the list by the widest channel and cuts it at box.size() / 2. That position is the median pixel, but nothing ties it to a change of colour. If a run of equal pixels covers the middle of the sorted list, the cut goes straight through the run, and both halves contain the same colour.

The upper half then still has a wide range, because it holds the rest of the run plus whatever lies beyond it. It is likely to be picked again, and the next cut often falls inside the same run. Each of these rounds takes another box for a colour that already has one. Flat areas are the normal case in icon artwork, and draw_program_icon.cpp asks for 1 << bitsPerPixel entries, so the 16-colour image has only 15 boxes to spend.

Take 4000 pixels of colour A and 96 of colour B, where A sorts below B. The first cut gives 2048 pixels of A and a box of 1952 A and 96 B. The following cuts take off 1024, 512, 256 and 128 pixels of A, which leaves 32 A and 96 B. That box splits into 32 A with 32 B and 64 B, and the mixed part splits once more. Two colours end up in eight boxes, six for A and two for B, so in an image with more colours much of the budget is gone before the others are separated.

A smaller case shows the blending. With a count of 4 there are three boxes. Suppose the opaque pixels are six of (200,0,0), one of (210,0,0) and one of (250,0,0). Today the first cut is at 4, and the upper box holds 200, 200, 210 and 250 in red. The second cut is at 2, so the boxes average to 200, 200 and 230. Three colours would fit into three boxes, yet one entry is a duplicate, and neither 210 nor 250 is in the palette.

The cause is that a box does not know which of its pixels are the same colour. I therefore make the distinct colour the unit of a box and store the number of pixels beside it. A cut between two elements is then always a cut between two colours, and no colour can end up in two boxes. The loop already stops when no box has a spread left, so an image with at most count - 1 distinct opaque colours ends with one box per colour, and the average of a single colour is that colour.

The cut still has to respect the weights, otherwise a handful of stray pixels would count as much as the background. LowerHalfSize walks over the possible cuts of the sorted box and keeps the one whose larger half has the fewest pixels. That is the nearest thing to the median that does not divide a colour. In the small example the cut after 200 leaves 6 and 2 pixels, while the cut after 210 leaves 7 and 1, so the first is taken. The box of 210 and 250 splits next, and the palette holds 200, 210 and 250 exactly.

Ties go to the earlier cut, and that choice matters. If every pixel has its own colour, all counts are 1. A box of five colours can then be cut after two or after three, with a larger half of 3 either way, and the earlier cut equals the present box.size() / 2. For an even size, the middle is the single best cut. An image without repeated colours therefore keeps the palette it gets now, which confines the change to the images that have the problem.

Both halves must be non-empty, because Range dereferences its iterators and the averaging divides by the number of pixels. The candidate cuts run from 1 to box.size() - 1, so each side always has at least one colour, and every colour has at least one pixel. A box chosen for splitting has a spread above zero, so it contains at least two colours. The function relies on that, and I state it in its comment.

I considered keeping the pixel lists and moving the middle to the nearest end of the run it falls in. That would also fix the split, but it needs a search in both directions and a special case for a run that touches either end of the box. Removing duplicate entries from the finished palette is worse, because the blended averages would already be there. Dropping repeats without counting them would lose the weight of common colours, both in the cut and in the averages.

To build the counts, I sort the opaque pixels once and merge equal neighbours. This needs nothing beyond the headers the code already uses, and the order is deterministic. Range and the sorts inside the loop then work on distinct colours, so they handle fewer elements when the image has flat areas. The comparison inside the sort keeps its tie-break on the whole colour, since the order of colours that are equal in the chosen channel still decides where they go.

The averages have to follow the new layout. Each channel sum adds the colour value times its pixel count, and n becomes the total of those counts instead of the number of elements in the box. The multiplication is done in long long, because the count has that type. The rounding by n / 2 stays as it is, so a box with the same pixels gives the same entry. An image without opaque pixels yields no counted colours and no box, and the palette stays black throughout.

A test should pin down the small example above, with 200, 210 and 250 in the palette in some order. It should also take a strongly dominant colour plus fourteen rare ones with a count of 16 and expect all fifteen to appear exactly. A third case with more distinct colours than boxes, each used once, should compare the palette with the one produced today. Callers will notice that images with repeated colours can get different entries, in a different order, and so different indices from MapToPalette. draw_program_icon.cpp passes the same palette on to MapToPalette, so the two stay consistent, but any stored reference icons probably have to be regenerated.

@@ -2,7 +2,8 @@
  * Reduces an RGBA image to a fixed number of colours by median cut, then gives each pixel the
  * index of the nearest one. Both steps share one opacity test, so the pixels that shape the
  * palette are the ones matched against it. Entry 0 is kept black and doubles as the index of
- * transparent pixels.
+ * transparent pixels. The cut never parts the pixels of one colour, so an image with few enough
+ * colours keeps them all.
  */
 #include "palette.h"
 
@@ -12,12 +13,64 @@
 
 using Colour = std::array<int, 3>;
 
+// A colour and the number of opaque pixels that have it, at least 1.
+struct WeightedColour {
+    Colour colour;
+    long long pixels;
+};
+
+// Each colour occurs once in a box, and in one box only.
+using Box = std::vector<WeightedColour>;
+
 // The box must not be empty, as both iterators are dereferenced.
-int Range(const std::vector<Colour>& box, int channel) {
-    auto [low, high] = std::minmax_element(box.begin(), box.end(), [channel](const Colour& a, const Colour& b) {
-        return a[channel] < b[channel];
-    });
-    return (*high)[channel] - (*low)[channel];
+int Range(const Box& box, int channel) {
+    auto [low, high] =
+        std::minmax_element(box.begin(), box.end(), [channel](const WeightedColour& a, const WeightedColour& b) {
+            return a.colour[channel] < b.colour[channel];
+        });
+    return high->colour[channel] - low->colour[channel];
+}
+
+// The distinct colours of the opaque pixels; empty if there are none.
+Box CountColours(const Image& rgba) {
+    std::vector<Colour> all;
+    for (int i = 0; i < rgba.width * rgba.height; ++i) {
+        if (IsOpaque(rgba, i)) {
+            const unsigned char* p = &rgba.pixels[static_cast<std::size_t>(i) * 4];
+            all.push_back({p[0], p[1], p[2]});
+        }
+    }
+    std::sort(all.begin(), all.end());
+    Box distinct;
+    for (const Colour& colour : all) {
+        if (distinct.empty() || distinct.back().colour != colour) {
+            distinct.push_back({colour, 0});
+        }
+        ++distinct.back().pixels;
+    }
+    return distinct;
+}
+
+// How many colours of a sorted box go to its lower half, so that the half with more pixels has
+// as few as possible. The box must hold at least two colours; neither half is then empty.
+std::size_t LowerHalfSize(const Box& box) {
+    long long total = 0;
+    for (const WeightedColour& entry : box) {
+        total += entry.pixels;
+    }
+    std::size_t best = 1;
+    long long bestLarger = total;
+    long long lower = 0;
+    for (std::size_t size = 1; size < box.size(); ++size) {
+        lower += box[size - 1].pixels;
+        long long larger = std::max(lower, total - lower);
+        // Ties keep the smaller lower half.
+        if (larger < bestLarger) {
+            best = size;
+            bestLarger = larger;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -28,21 +81,15 @@
 }
 
 // count must be at least 2 if any pixel is opaque: a count of 16 allows 15 boxes, stored in
-// entries 1 to 15. Repeated colours are kept, so common ones weigh more.
+// entries 1 to 15. Colours are weighted by their pixels, so common ones weigh more.
 std::vector<PaletteColour> MedianCutPalette(const Image& rgba, int count) {
-    std::vector<Colour> all;
-    for (int i = 0; i < rgba.width * rgba.height; ++i) {
-        if (IsOpaque(rgba, i)) {
-            const unsigned char* p = &rgba.pixels[static_cast<std::size_t>(i) * 4];
-            all.push_back({p[0], p[1], p[2]});
-        }
-    }
-    std::vector<std::vector<Colour>> boxes;
+    Box all = CountColours(rgba);
+    std::vector<Box> boxes;
     if (!all.empty()) {
         boxes.push_back(std::move(all));
     }
-    // Split the box with the widest spread of one channel at its median in
-    // that channel, until there are enough boxes or none has two colours.
+    // Split the box with the widest spread of one channel between the two colours nearest to its
+    // median in that channel, until there are enough boxes or none has two colours.
     while (static_cast<int>(boxes.size()) < count - 1) {
         int widest = -1;
         int widestChannel = 0;
@@ -61,17 +108,17 @@
         if (widest < 0) {
             break;
         }
-        std::vector<Colour>& box = boxes[widest];
+        Box& box = boxes[widest];
         int c = widestChannel;
-        std::sort(box.begin(), box.end(), [c](const Colour& a, const Colour& b) {
-            if (a[c] != b[c]) {
-                return a[c] < b[c];
+        std::sort(box.begin(), box.end(), [c](const WeightedColour& a, const WeightedColour& b) {
+            if (a.colour[c] != b.colour[c]) {
+                return a.colour[c] < b.colour[c];
             }
             // Comparing the whole colour makes the split independent of how the sort orders ties.
-            return a < b;
+            return a.colour < b.colour;
         });
-        std::size_t middle = box.size() / 2;  // at least 1, as the box holds two colours
-        std::vector<Colour> upper(box.begin() + static_cast<std::ptrdiff_t>(middle), box.end());
+        std::size_t middle = LowerHalfSize(box);
+        Box upper(box.begin() + static_cast<std::ptrdiff_t>(middle), box.end());
         // box refers into boxes, so it is shortened before push_back, which may move the elements.
         box.resize(middle);
         boxes.push_back(std::move(upper));
@@ -80,12 +127,13 @@
     std::vector<PaletteColour> palette(static_cast<std::size_t>(count), PaletteColour{0, 0, 0});
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         long long sum[3] = {0, 0, 0};
-        for (const Colour& colour : boxes[i]) {
+        long long n = 0;
+        for (const WeightedColour& entry : boxes[i]) {
             for (int c = 0; c < 3; ++c) {
-                sum[c] += colour[c];
+                sum[c] += entry.colour[c] * entry.pixels;
             }
+            n += entry.pixels;
         }
-        long long n = static_cast<long long>(boxes[i].size());
         for (int c = 0; c < 3; ++c) {
             // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4.
             palette[i + 1][c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
